`gpu_store_columns` helps decide which stored columns to keep, but it leaves out two things. For a string column, `bytes` covers the stored lane and not the text dictionary kept beside it in host memory. The listing also doesn't show whether any resident view still uses a column.

Please add three BIGINT columns after `on_gpu`:
- `dict_entries`: the number of distinct texts
- `dict_bytes`: their total length in bytes
- `views`: how many views that are not stale use the column

The two dictionary figures should be NULL for columns without a dictionary. The existing columns keep their names, order and values.

The listing copies each column's figures into a `StoreRow` and emits them by position. The only size in it is `bytes`, which comes from `resident_bytes()`, and the column interface defines that as values plus validity. A `StoreColumn` also holds `dict`, a shared map from hash to text, and no figure in the row accounts for it. A string column with few rows but long texts therefore looks as cheap as a BIGINT column of the same length.

Usage is the second gap. The row has `last_used_at`, which gives a time but does not say whether a resident view refers to the column now. Each `ResidentSet` already lists its source columns in `store_columns`, so the information exists in the context and only has to be counted. This matters to anyone about to drop a column, because dropping it probably takes the dependent views with it.

I put the new figures in columns of their own and do not add the dictionary to `bytes`. Queries that sum `bytes` today would otherwise change their meaning, and backend storage would be mixed with host memory. The new columns go after `on_gpu`, at positions 15 to 17, so existing positions stay valid. A `SELECT *` does return three more columns, which is the visible effect of the request.

The view count has to be taken under `ctx.mu`, because that mutex guards `sets`. I count in the same locked block that takes the snapshot, so both describe the same moment. One pass over the sets fills a map from column pointer to count, which avoids searching all views again for each stored column. The raw pointers are safe as keys: the snapshot's shared pointers keep every column that I look up alive, so its address cannot be reused. The comment saying that only pointers are collected under the lock stops being true, so it has to change too.

Two details decide whether the count is right. A stale set can still sit in the registry although it no longer serves current data, so I skip sets whose state is `SetState::Stale`. A view can also name one column more than once, for example as key and as value, and it should still count as one view. I therefore count an entry of `store_columns` only if `std::find` meets no equal pointer before it. If the list is key, key, lane, the key column gets 1 and the lane column gets 1.

The dictionary figures can be read after the lock is released, since `dict` points to a `const StringDict` and the snapshot keeps its owner alive. `dict_entries` is the map's size, and `dict_bytes` is the sum of the text lengths, without the overhead of the map itself. Summing walks every entry, so listing a column with very many distinct strings costs time in proportion to them. I accept that cost because it falls outside the lock, and caching the sum would need a new field in `StoreColumn`, which is declared in a header.

Take a string column with the rows 'a', 'bcd' and NULL, used by one current view. At present its row shows only `bytes` for the lane. With the new columns it also shows `dict_entries` 2, `dict_bytes` 4 and `views` 1. A BIGINT column that no view uses shows NULL, NULL and 0. A string column holding only NULLs has an empty dictionary and must show 0 entries and 0 bytes, not NULL. For that reason I mark a missing dictionary with -1 in `dict_entries`, where the timestamps use 0 for a missing value.

A test should pin down those three rows, and also that the first fifteen columns keep their order. It should check that a view using the same column as key and value counts once, and that `views` falls back to 0 when its only view goes stale. Repeated texts are worth a case as well: 'a' stored in two rows gives one entry and one byte.

@@ -743,6 +743,11 @@
     bool prepared = false;
     std::uint64_t width = 0;
     tavix::ColumnPlacement placement = tavix::ColumnPlacement::Unknown;
+    // The host-side dictionary of a string column: its distinct texts and their summed length.
+    // -1 entries means that the column has no dictionary and shows both figures as NULL; an empty
+    // dictionary shows 0.
+    std::int64_t dict_entries = -1, dict_bytes = 0;
+    std::int64_t views = 0; // resident views using the column, stale ones left out
 };
 
 // State of one scan: the rows fixed at init and the position of the next one to emit.
@@ -760,6 +765,7 @@
         {"dtype", DUCKDB_TYPE_VARCHAR},  {"rows", DUCKDB_TYPE_BIGINT},         {"bytes", DUCKDB_TYPE_BIGINT},
         {"prepared", DUCKDB_TYPE_BOOLEAN}, {"epoch", DUCKDB_TYPE_BIGINT},      {"uploaded_at", DUCKDB_TYPE_TIMESTAMP},
         {"last_used_at", DUCKDB_TYPE_TIMESTAMP}, {"width", DUCKDB_TYPE_BIGINT}, {"on_gpu", DUCKDB_TYPE_BOOLEAN},
+        {"dict_entries", DUCKDB_TYPE_BIGINT}, {"dict_bytes", DUCKDB_TYPE_BIGINT}, {"views", DUCKDB_TYPE_BIGINT},
     };
     for (const auto& [name, type] : columns) {
         duckdb_logical_type t = duckdb_create_logical_type(type);
@@ -772,14 +778,23 @@
     try {
         ResidentContext& ctx = resident_context(duckdb_init_get_extra_info(info));
         auto init = std::make_unique<StoreInit>();
-        // Only pointers are collected under the lock; sizes, placement and the rest are read after
-        // it. The shared pointers keep a column alive even if it is dropped in the meantime, so
-        // the listing may still show it.
+        // Only pointers and the view counts are collected under the lock; sizes, placement and the
+        // rest are read after it. The shared pointers keep a column alive even if it is dropped in
+        // the meantime, so the listing may still show it.
         std::vector<std::pair<std::shared_ptr<TableStore>, std::shared_ptr<StoreColumn>>> snapshot;
+        std::unordered_map<const StoreColumn*, std::int64_t> views;
         {
             std::lock_guard<std::mutex> lock(ctx.mu);
             for (const auto& [key, store] : ctx.stores)
                 for (const auto& [name, col] : store->columns) snapshot.emplace_back(store, col);
+            for (const auto& [name, set] : ctx.sets) {
+                if (!set->view || set->state.load() == SetState::Stale) continue;
+                // A view may list one column several times, as key and as value for instance. Just
+                // the first mention counts, so the figure is a number of views.
+                const auto& used = set->store_columns;
+                for (auto it = used.begin(); it != used.end(); ++it)
+                    if (std::find(used.begin(), it, *it) == it) ++views[it->get()];
+            }
         }
         for (const auto& [store, col] : snapshot) {
             StoreRow r;
@@ -798,6 +813,12 @@
             r.last_used_at = col->last_used_at.load();
             r.width = tavix::lane_storage_width(*col->column);
             r.placement = tavix::column_placement(*col->column);
+            if (col->dict) {
+                // The length of the texts alone, without the overhead of the map that holds them.
+                r.dict_entries = static_cast<std::int64_t>(col->dict->size());
+                for (const auto& [hash, text] : *col->dict) r.dict_bytes += static_cast<std::int64_t>(text.size());
+            }
+            if (const auto found = views.find(col.get()); found != views.end()) r.views = found->second;
             init->rows.push_back(std::move(r));
         }
         // Gives a fixed order by store and then column name, independent of how the maps are
@@ -844,6 +865,14 @@
         // placement is unknown.
         if (r.placement == tavix::ColumnPlacement::Unknown) set_null(vec(14), n);
         else static_cast<bool*>(duckdb_vector_get_data(vec(14)))[n] = r.placement == tavix::ColumnPlacement::Device;
+        if (r.dict_entries >= 0) {
+            i64(15, n, r.dict_entries);
+            i64(16, n, r.dict_bytes);
+        } else {
+            set_null(vec(15), n);
+            set_null(vec(16), n);
+        }
+        i64(17, n, r.views);
     }
     duckdb_data_chunk_set_size(output, n);
 }
